Tests that use the wizard sandbox can turn its output into the sandbox-relative form, where the folder reads `<SB>`, but they cannot hand texts in that form back in. A package description or a drive root that needs a path inside the sandbox has to be assembled from `Path()` by hand, so it cannot be a plain literal. Please let `<SB>` stand for the sandbox folder in the JSON given to `Build` and in the roots of `drives` as the wizard's environment reports them. The JSON must stay valid whatever quotes or backslashes the folder's path holds. Texts without `<SB>` must behave as they do now.

The sandbox gets its folder at run time, so no test can know the path when it writes a literal. `TInstallSandbox::Relative` already solves this for output: it turns the sandbox folder into `<SB>`, and expectations can then be fixed strings. Nothing does the reverse for input. `Build` passes its `json` argument to `BuildPackage` untouched, and the `drives` callback returns the public `drives` field exactly as the test filled it.

The effect is awkward for package descriptions in particular. They are mostly raw string literals or the results of free functions that have no sandbox at hand. To put a sandbox path into one, a test must cut the literal apart, concatenate `sb.Path(...)` and remember that the result sits inside a JSON string. Drive roots are a milder case: the tests write `FixedDrive(sb_.Path("root/disk"), ...)`, which works but ties the drive description to one sandbox object.

I reuse `<SB>` instead of inventing a second placeholder. A developer who has read a sandbox-relative expectation already knows what it means, and the same spelling then works in both directions. The spelling lives in one constant, `kSandboxMark`, in an unnamed namespace, and `ExpandMark` does the replacement for both inputs. Neither needs a declaration elsewhere, because `Build` and `Environment` keep their signatures.

Take a sandbox whose `Dir()` is `/tmp/sb1` and a description containing `"portableFolder": "<SB>/stick"`. At present `BuildPackage` receives `<SB>/stick` literally, so the package carries a folder name that means nothing on the machine. With the expansion it receives `/tmp/sb1/stick`. For drives, a root of `<SB>/root/disk` is now reported to the wizard as that relative path; afterwards the callback reports `/tmp/sb1/root/disk`, the same value that `Path("root/disk")` gives.

JSON needs one extra step. The mark stands inside a quoted string there, so a quote or a backslash in the folder's path would end the string early or start an escape sequence. `JsonEscaped` puts a backslash before both characters, so a folder `/tmp/a"b` goes into the text as `/tmp/a\"b` and the parser should read the original path back. Temporary folders rarely look like this, but the location probably depends on the machine's settings, and a broken package description would be a confusing way to find out. The drive roots are plain paths, so they get the folder unescaped.

The replacement must not examine its own output. `ExpandMark` resumes its search after the inserted folder, at `pos + folder.size()`. If the folder's own path happened to contain `<SB>`, a loop that restarted from the beginning would insert the folder again and again and never finish. Several marks in one text are all replaced, since the loop runs until `find` returns `npos`.

For the drives I expand when the environment is asked, not when the drive is created. `FixedDrive` is a free function and has no sandbox, so it can only store the root it is given; I add a comment there saying so. Expanding inside the callback also keeps the present behaviour that a test can replace `drives` between two queries and see the effect. The callback works on a copy, so the public field keeps the text the test wrote. I considered expanding once in `Environment()`, but that would freeze the list at the moment the environment is made.

I leave the free-space and drive-name answers alone. `freeSpace` records the path it was asked about and returns `freeBytes`, and the paths recorded in `freeSpaceAsked` are what the wizard really used. A test that wants them in `<SB>` form can pass them through `Relative`. The package name given to `Build` is not expanded either, because `Path` already places it in the sandbox.

Existing input is unaffected as long as it does not contain the mark. `ExpandMark` returns such a text unchanged, and a drive root without the mark is rebuilt from its own string. The substitution is purely textual, so a mark inside a packaged file's text is expanded too, and that file's size then depends on the length of the folder name. A test that counts bytes should keep the mark out of such texts. Whether a given JSON field accepts an absolute native path is decided by the package tool and the setup engine, and that still has to be checked for each field a test wants to use.

A test should pin down a package built from a description with `<SB>` in a file's text, installed and read back, which ought to show the real folder. For drives, it should set a root of `<SB>/root/disk`, call the environment's `drives`, and compare the result with `Path("root/disk")`, while checking that the sandbox's own field still holds the mark. A second query after changing `drives` would confirm that the list is still read at the time of the call.

@@ -2,18 +2,54 @@
  * Implements the wizard sandbox and package helpers declared beside it. The environment it hands
  * out answers free space, drive names and the drive list from the sandbox's public fields at the
  * moment of each query, so a test can change freeBytes or drives between calls and see the effect.
+ * In the JSON given to Build and in the roots of the drives, "<SB>" stands for the sandbox's
+ * folder, the same mark that TInstallSandbox::Relative puts into its results; a test can so keep
+ * its package descriptions and drives as plain literals.
  * The blocked registry is made once per sandbox and kept. The two JSON texts differ only in their
  * install mode.
  */
 #include "wizard_support.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace setuptest {
 
+namespace {
+
+// Stands for the sandbox's folder in the texts a test hands in.
+constexpr std::string_view kSandboxMark = "<SB>";
+
+// The text with every mark replaced by `folder`. The search goes on behind the inserted folder,
+// so a folder whose own path holds the mark is not expanded again.
+std::string ExpandMark(std::string text, const std::string& folder) {
+    std::size_t pos = text.find(kSandboxMark);
+    while (pos != std::string::npos) {
+        text.replace(pos, kSandboxMark.size(), folder);
+        pos = text.find(kSandboxMark, pos + folder.size());
+    }
+    return text;
+}
+
+// A path as it has to be written between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string TWizardSandbox::Build(const std::string& json, const std::string& name) {
     std::string path = Path(name + ".exe");
-    BuildPackage(json, path);
+    // The mark stands inside JSON strings, so the folder goes in escaped.
+    BuildPackage(ExpandMark(json, JsonEscaped(Dir())), path);
     return path;
 }
 
@@ -28,7 +64,14 @@
     // Every path reports the same drive name, and that name is what the disk-space question
     // quotes.
     env.driveName = [](const std::string&) { return std::string("/"); };
-    env.drives = [this] { return drives; };
+    // The marks are expanded in a copy at each query: the public field keeps what the test wrote,
+    // and a later change to it still shows.
+    env.drives = [this] {
+        std::vector<platform::DriveInfo> answer = drives;
+        for (platform::DriveInfo& drive : answer)
+            drive.root = ExpandMark(drive.root.string(), Dir());
+        return answer;
+    };
     return env;
 }
 
@@ -51,6 +94,7 @@
 platform::DriveInfo FixedDrive(const std::string& root, const std::string& label,
                                std::optional<std::uint64_t> freeBytes) {
     platform::DriveInfo drive;
+    // Kept as given: there is no sandbox here, so its environment expands a "<SB>" in the root.
     drive.root = root;
     drive.type = platform::DriveType::Fixed;
     drive.label = label;
